The decryption tests only sample the line between accepted and refused input. Padding is tried at a few values, truncated ciphertext at one length, key and IV sizes at two lengths each, and no test says what a wrong IV does to a message longer than one block. A regression between those samples would go unnoticed. Please cover every padding byte value, a damaged byte at any place before the last in the padding, a two-block ciphertext cut at any shorter length, key and IV sizes from 0 to 33 bytes, and a single changed IV byte on a two-block message. The existing checks must stay.

The opening comment promises every way decryption must fail, but the checks behind it are individual samples. The partial-block test encrypts "hello", then tries an empty string, the ciphertext one byte short, and the ciphertext one byte long. The bad-padding test ends with a tampered IV that turns the last plaintext byte from 0x01 into 0x02 after an 'a'. These are sensible cases, but each tests one point of a rule that covers a whole range.

A concrete slip shows the gap. Suppose Decrypt compared only the last two padding bytes with the padding length. The tampered-IV case would still be refused, because the byte directly before 0x02 is 'a'. A block that ends in 'a', 0x03, 0x03 would be accepted, however, and would come back with three bytes removed. What I want is a test that places the wrong byte at each position of the padding, so that this kind of mistake cannot pass.

To do that I need to choose the raw plaintext block, padding included. Encrypt cannot produce malformed padding, since it always appends a correct one. CBC offers a simple way round this: the IV is xored into the first plaintext block, so for a one-block ciphertext the IV alone determines what comes out. The empty message encrypts to one block whose plaintext is sixteen 0x10 bytes. If each IV byte is xored with 0x10 and with the wanted byte, the same ciphertext decrypts to the wanted block. For a wanted 0x02, the IV byte is xored with 0x12.

The alternative is to continue in the style of the tampered-IV case, with a hand-computed mask for each situation. That works for one or two cases, but each mask needs its own comment and a reader has to redo the arithmetic. Calling OpenSSL directly with padding switched off would also work, but it would bring a second cipher setup into a test that needs only the module's own functions. So I put the xor step into one fixture method, DecryptRawBlock, and the tests then state the plain block they mean.

The first padding test fills the block with a single value and runs through 0 to 255. Because all sixteen bytes agree, the value alone decides the result. For 0x04 the result must be the first twelve bytes of the block. For 0x10 it must be an empty string inside a filled optional, which differs from a refusal. For 0x00 and for 0x11 upwards it must be std::nullopt. This pins both ends of the valid range, where an off-by-one in a comparison would show.

The second padding test takes each length from 1 to 16, checks that the correct block is accepted, and then replaces one padding byte at a time with 'a'. It leaves the last byte alone, because that byte is the length itself and the first test already covers its values. Length 1 therefore has no damaged variant, only the accepted one. With length 3 and position 13 the block ends in 'a', 0x03, 0x03, which is exactly the case that the two-byte comparison would let through.

For truncation I use a message of sixteen 'a' characters, which encrypts to 32 bytes, and cut it at each length from 0 to 31. Most of these are not whole blocks and fail for that reason. Length 16 is different: it is a whole block, so the size rule does not refuse it. Its plaintext ends in 'a', which is 0x61 and far above 16, so the padding rule must refuse it. The choice of message makes that certain for any random key and IV, which is why the loop needs no exception.

A wrong IV behaves differently from a wrong key, and that deserves its own test. The sample JSON is 31 bytes long, so its padding is in the second block, which the IV does not touch. Decryption therefore succeeds and only the matching byte of the first block changes. With the lowest bit of IV byte 0 flipped, the result begins with 'z' in place of '{' and the rest is intact. The comment on Decrypt in the header names a wrong key or IV together as almost always giving invalid padding. For the IV that fits a one-block message, so stating the two-block result precisely is useful.

The size test checks 15 and 17 bytes for the key, and 0 and 16 for the IV. Neither type is tried at the lengths used for the other, nor at 24 or 32, which are valid AES key sizes but not for AES-128. A loop from 0 to 33 bytes over both types compares has_value with the one permitted length, and the four existing lines remain as readable examples.

Although the fixture draws a random key and IV, none of the new expectations depends on chance: each follows from the CBC xor and the PKCS#7 rule for any key. The loops stream the value, length or position into the failure message, so a failing case can be identified without a debugger. No further include is needed, because Aes128Cbc.h already brings in the optional, string_view and integer headers. The opening comment also gains a mention of the wrong IV, since that case is not a failure.

@@ -1,5 +1,5 @@
-// AES-128-CBC with PKCS#7: the published CBC test vector, padding lengths, and every way decryption must
-// fail.
+// AES-128-CBC with PKCS#7: the published CBC test vector, padding lengths, every way decryption must
+// fail, and what a wrong IV does to a longer message.
 #include <gtest/gtest.h>
 
 #include "platform/crypto/Aes128Cbc.h"
@@ -17,6 +17,17 @@
   protected:
     AesKey key = AesKey::FromBytes(RandomBytes(AES128_KEY_BYTES)).value();
     AesIv iv = AesIv::FromBytes(RandomBytes(AES_BLOCK_BYTES)).value();
+
+    // Decrypts a one-block ciphertext whose plaintext, padding included, is exactly the given 16 bytes.
+    // The empty message encrypts to a block of 0x10 bytes, and CBC xors the IV into the first plaintext
+    // block, so a chosen IV turns that block into any other.
+    [[nodiscard]] std::optional<std::string> DecryptRawBlock(std::string_view block) const {
+        AesIv chosen = iv;
+        for (std::size_t i = 0; i < AES_BLOCK_BYTES; ++i) {
+            chosen.bytes[i] = static_cast<std::uint8_t>(chosen.bytes[i] ^ block[i] ^ 0x10);
+        }
+        return Decrypt(Encrypt("", key, iv), key, chosen);
+    }
 };
 
 TEST(Aes128CbcVectorTest, MatchesThePublishedCbcVectorAndAppendsAFullPaddingBlock) {
@@ -47,6 +58,12 @@
     EXPECT_EQ(Decrypt("", key, iv), std::nullopt);
     EXPECT_EQ(Decrypt(cipher.substr(0, cipher.size() - 1), key, iv), std::nullopt);
     EXPECT_EQ(Decrypt(cipher + "x", key, iv), std::nullopt);
+
+    // Cut after its first block, this one is a whole block again, but 'a' is no valid padding byte.
+    const std::string twoBlocks = Encrypt(std::string(AES_BLOCK_BYTES, 'a'), key, iv);
+    for (std::size_t length = 0; length < twoBlocks.size(); ++length) {
+        EXPECT_EQ(Decrypt(twoBlocks.substr(0, length), key, iv), std::nullopt) << length;
+    }
 }
 
 TEST_F(Aes128CbcTest, RejectsBadPaddingInTheLastBlock) {
@@ -66,6 +83,32 @@
     EXPECT_EQ(Decrypt(shortCipher, key, tamperedIv), std::nullopt);
 }
 
+TEST_F(Aes128CbcTest, AcceptsOnlyPaddingValuesFromOneToTheBlockSize) {
+    for (std::size_t value = 0; value <= 0xff; ++value) {
+        // All bytes of the block agree, so the value alone decides.
+        const std::string block(AES_BLOCK_BYTES, static_cast<char>(value));
+        const std::optional<std::string> result = DecryptRawBlock(block);
+        if (value >= 1 && value <= AES_BLOCK_BYTES) {
+            EXPECT_EQ(result, block.substr(0, AES_BLOCK_BYTES - value)) << value;
+        } else {
+            EXPECT_EQ(result, std::nullopt) << value;
+        }
+    }
+}
+
+TEST_F(Aes128CbcTest, RejectsADamagedByteAnywhereBeforeTheLastPaddingByte) {
+    for (std::size_t length = 1; length <= AES_BLOCK_BYTES; ++length) {
+        const std::string text(AES_BLOCK_BYTES - length, 'a');
+        const std::string block = text + std::string(length, static_cast<char>(length));
+        EXPECT_EQ(DecryptRawBlock(block), text) << length;
+        for (std::size_t position = text.size(); position < AES_BLOCK_BYTES - 1; ++position) {
+            std::string damaged = block;
+            damaged[position] = 'a';
+            EXPECT_EQ(DecryptRawBlock(damaged), std::nullopt) << length << " at " << position;
+        }
+    }
+}
+
 TEST_F(Aes128CbcTest, NeverRecoversThePlainTextWithAWrongKey) {
     const std::string plain = R"({"success":"yes","callid":"a1"})";
     const std::string cipher = Encrypt(plain, key, iv);
@@ -80,11 +123,29 @@
     EXPECT_GT(rejected, 24);
 }
 
+TEST_F(Aes128CbcTest, AChangedIvByteChangesOnlyTheSameByteOfTheFirstBlock) {
+    // 31 bytes: the padding sits in the second block, which the IV does not reach.
+    const std::string plain = R"({"success":"yes","callid":"a1"})";
+    const std::string cipher = Encrypt(plain, key, iv);
+    for (std::size_t position = 0; position < AES_BLOCK_BYTES; ++position) {
+        AesIv otherIv = iv;
+        otherIv.bytes[position] ^= 0x01;
+        std::string expected = plain;
+        expected[position] ^= 0x01;
+        EXPECT_EQ(Decrypt(cipher, key, otherIv), expected) << position;
+    }
+}
+
 TEST(AesKeyTest, AcceptsOnlyExactlySixteenBytes) {
     EXPECT_FALSE(AesKey::FromBytes(std::string(15, 'k')).has_value());
     EXPECT_FALSE(AesKey::FromBytes(std::string(17, 'k')).has_value());
     EXPECT_FALSE(AesIv::FromBytes("").has_value());
     EXPECT_TRUE(AesIv::FromBytes(std::string(16, '\0')).has_value());
+    for (std::size_t length = 0; length <= 33; ++length) {
+        const std::string raw(length, 'k');
+        EXPECT_EQ(AesKey::FromBytes(raw).has_value(), length == AES128_KEY_BYTES) << length;
+        EXPECT_EQ(AesIv::FromBytes(raw).has_value(), length == AES_BLOCK_BYTES) << length;
+    }
 }
 
 }  // namespace
